The platoon's status tally in TestInArea can say how many vehicles are in a given state, or how many stand inside an area, but not how many are in that state inside the area. A vehicle state asked together with HSTATUS_IN_AREA should tally the vehicles that meet both. Mission logic could then tell a platoon halted on its objective from one halted elsewhere. Single states must keep their present results.

The HSTATUS values are separate bits, and TestInArea already receives a rectangle and bElliptic with every request. Even so, dwStatus is treated as one state: the guards compare it for equality with values such as HSTATUS_NEAR_POINT, and the loop hands the same query to Qualifies and Meets. Those two helpers probably recognise single states only, so HSTATUS_STOPPED | HSTATUS_IN_AREA ends with nothing counted and nothing tallied. Two separate calls do not help, because two totals do not say which vehicles belong to both.

I take the area bit off dwStatus at the top of TestInArea and remember it in bAlsoInArea. Everything below then sees the plain state, so the radius check for HSTATUS_NEAR_POINT and the obstacle check for HSTATUS_OBSTACLE_BLOCKED apply to the combined request without being repeated. The alternative is to teach Qualifies, Meets and ReadsCapabilities about combined values, which would spread one rule over several switches. I also prefer this to accepting arbitrary combinations, since it would be unclear whether two vehicle states together mean both or either.

Suppose a platoon has four live vehicles, three of them inside the area. Two of those three are halted by order, and so is the fourth vehicle outside. Today HSTATUS_STOPPED tallies 3 and HSTATUS_IN_AREA also tallies 3, while the two together give 0 with 0 counted. With the new lines the combined request, scanned to the end, counts 4 and tallies 2. Vehicles outside the area stay in nCounted because the area decides only whether a vehicle meets the request. With bStopWhenShort the scan therefore ends at the first qualifying vehicle that is outside or not halted.

ScanStopped needs care, because its call passes no area. A halted state with the area must skip it and use the general loop, while the plain halted states still take the short scan. In the loop I test the area before Meets, so that a vehicle outside never reaches what may be a costly terrain or obstacle look-up. HSTATUS_NO_AI_ORDER is left out of the combination: it describes the platoon's orders and not a vehicle, so together with the area it should go on tallying nothing. HSTATUS_IN_AREA alone leaves dwState at 0 and passes through as it does now.

A test should pin the four-vehicle example with its count and its tally, both early stops, and HSTATUS_NO_AI_ORDER with the area. It should also repeat HSTATUS_STOPPED and HSTATUS_IN_AREA alone to show that their results hold. The company and battalion levels probably forward dwStatus unchanged to their platoons, which still has to be checked. TestCount has no area parameter, so the combination is of use only to callers of TestInArea.

@@ -235,6 +235,16 @@
                                   CKDRObstacles* pObstacles, CKDRDatabase* pDatabase, CKDRGameMap* pMap, int& nCounted,
                                   float fRadius, float fX, float fY, const CRect& area, BOOL bElliptic)
 {
+    // A vehicle state asked together with the area (both bits in dwStatus)
+    // is that state, met only by the vehicles that also stand inside the
+    // area; those outside still count, as they do for the area alone.
+    // Whether the platoon runs an AI order is no state of a vehicle: with
+    // the area it tallies nothing.
+    const DWORD dwState = dwStatus & ~HSTATUS_IN_AREA;
+    const BOOL bAlsoInArea = dwState != dwStatus && dwState != 0 && dwState != HSTATUS_NO_AI_ORDER;
+    if (bAlsoInArea)
+        dwStatus = dwState;
+
     if (pUnits == nullptr)
         return 0;
     if (dwStatus == HSTATUS_NEAR_POINT && (fRadius < 0.0f || fX < 0.0f || fY < 0.0f))
@@ -267,7 +277,9 @@
     if (dwStatus == HSTATUS_OBSTACLE_BLOCKED && pObstacles == nullptr)
         return 0;
 
-    if (IsStoppedScan(dwStatus))
+    // The short scan does not look at the area: a halted state asked
+    // together with it takes the general one below.
+    if (!bAlsoInArea && IsStoppedScan(dwStatus))
         return ScanStopped(*this, bStopAtFirstMet, bStopWhenShort, pUnits, pDatabase, nCounted);
     const BOOL bReadsCapabilities = ReadsCapabilities(dwStatus);
     int nTally = 0;
@@ -281,7 +293,10 @@
         const DWORD dwCaps = bReadsCapabilities ? pUnit->GetCapabilityMask() : 0;
         if (!Qualifies(query, *pElement, *pUnit, dwCaps))
             continue;
-        if (CountsAndStops(Meets(query, *pUnit, dwCaps), bStopAtFirstMet, bStopWhenShort, nTally, nOwnCounted))
+        // The area first: it is cheaper than a terrain or obstacle look-up.
+        const BOOL bInPlace = !bAlsoInArea || InRectangleOrEllipse(*pUnit, area, bElliptic);
+        const BOOL bMet = bInPlace && Meets(query, *pUnit, dwCaps);
+        if (CountsAndStops(bMet, bStopAtFirstMet, bStopWhenShort, nTally, nOwnCounted))
             break;
     }
     nCounted += nOwnCounted;
